Whenever the backups list on the backup and restore page is filled again, the user's place in it is lost: no row is selected any more and a scrolled list jumps back to its start. Someone who picked a backup has to find it again among rows that look much alike, and may pick the wrong one. After a refill, the backup that was selected (the first, if several were) should be selected again and in view, and a scrolled list should return to where it stood. If the selected backup is gone, nothing should be selected in its place.

Fill_Backup_List starts from nothing each time. It calls DeleteAllItems on the list, clears the backups vector, loads the records from the engine, sorts them newest first and inserts one row for each. The selection and the scroll position live only in the list control, so DeleteAllItems takes both away. Nothing in the function reads them beforehand, and nothing after the Fit_Backup_Columns call sets them again.

That matters because the selection decides what gets restored. The restore code takes its record from Backup_Of_Row with the first row that has LVNI_SELECTED. After a refill there is no such row, so the user must find the backup again by kind, date, time and scope. Two backups made a few minutes apart differ only in the time column if their kind and scope match, so choosing again is a real chance to choose wrongly.

Remembering the row number would be the shortest fix, but it is wrong for this list. The sort puts the newest backup first, so one new backup moves each older one down by a row. Suppose the list holds backups of 10:00, 09:00 and 08:00 on one day, row 1 (09:00) is selected, and a backup of 11:00 has been added by the next fill. At present the refilled list has no selection. With a remembered row number, row 1 would be selected again, but row 1 is now the 10:00 backup. The selection has to follow the record, which puts it on row 2, where 09:00 now stands.

So I need a test for whether two records describe the same backup. The records are created anew by each Load_Backups, so comparing pointers is useless. ABackup_Descr has entry_name, the name of the registry entry it was read from, which is the natural key. I also compare the packed date and the path, so that an entry of the same name that now leads to another folder or moment does not inherit the selection. The name and path comparisons ignore letter case, as the registry and the usual Windows file systems do.

The comparison needs the old records while the new rows are being inserted, but the present code destroys them in backups.clear() before it loads anything. I could copy the three values into locals, once for the selected record and once for the top one. Swapping the old vector into a local is simpler: backups is still empty when loading starts, and the pointers taken before the swap stay valid because the records themselves do not move. They are freed when the function returns, including on the early return without an engine, where the list ends up empty as it does today.

The insertion loop is the right place to find the new rows. InsertItem returns the row it really used, and the loop skips a record whose insertion fails, so a position in backups is not guaranteed to be a row number. Comparing right after SetItemData uses the returned row directly and needs no second pass over the list.

The scroll position needs one distinction. If the list stands at its start, the top row is the newest backup. Following that record would push a newly made backup just above the visible part, which is the worst place for it. I therefore remember the top record only when GetTopIndex is greater than 0. For example, if the top index is 12 and one newer backup appears, the list at present goes back to row 0, while the new code finds the same record at row 13 and brings it to the top. The control has no message that sets the top row, but asking for the last row and then for the wanted one scrolls upwards and stops with the wanted row first. Near the end of the list it simply stays on the last page.

Both steps belong after Fit_Backup_Columns, because changing the column widths can add or remove the horizontal scroll bar and so change how many rows fit. The top row is put back first, then the selected row gets LVIS_SELECTED and LVIS_FOCUSED and is made fully visible. If the two conflict, because the user had scrolled away from the selected row, the selection wins. A backup that the restore would take should not be selected out of sight.

If the remembered backup no longer loads, its row stays at -1 and nothing is selected. Moving to a neighbouring row would be convenient in a file browser, but here it would offer a backup the user never chose. On the first fill there are no rows, Backup_Of_Row is declared to give null for a row outside the list, and the function behaves as it does now. Only the first selected row is carried over, which matches what the restore reads. If the list allows several selected rows, the others are lost, as they are today.

A test on the page should select an older backup, add a newer one, refill, and check that the selected row still gives the same path and that its number has grown by one. A second should remove the selected backup's entry and expect GetNextItem to return -1. A third should scroll a long list and compare the record at the top index before and after, with the selected row within the visible part. It is also worth checking that no existing test relies on a refill to clear the selection.

@@ -1,17 +1,47 @@
 // The list of backups the engine knows, on the backup and restore page: newest first, its
-// columns as wide as their texts, and the backup a row stands for.
+// columns as wide as their texts, the selected backup and the scrolled place found again when
+// it is filled anew, and the backup a row stands for.
 
 #include "CDialogBackUpRestore.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <vector>
 #include "AsCore.h"
 
+namespace {
+
+// Whether two records, read at different times, tell of one backup: the same entry, still
+// leading to the same folder and moment.
+bool Is_Same_Backup(const ABackup_Descr &a, const ABackup_Descr &b)
+{
+    return _wcsicmp(a.entry_name.c_str(), b.entry_name.c_str()) == 0 &&
+           a.Get_Date().Get_Value() == b.Get_Date().Get_Value() &&
+           _wcsicmp(a.Get_Path().c_str(), b.Get_Path().c_str()) == 0;
+}
+
+// Scrolls the row to the top of the list, or as near to it as the rows below allow: coming
+// up from the last row, the list stops as soon as the row is in sight.
+void Scroll_To_Top(CListCtrlStyled &list, int row)
+{
+    list.EnsureVisible(list.GetItemCount() - 1, false);
+    list.EnsureVisible(row, false);
+}
+
+} // namespace
+
 void CDialogBackUpRestore::Fill_Backup_List()
 {
+    // the user's place in the list, held by record: a newer backup moves every row down.
+    // A list that is not scrolled has no place to keep, so a new first row comes into sight
+    const ABackup_Descr *selected_before = Backup_Of_Row(backup_list.GetNextItem(-1, LVNI_SELECTED));
+    const int top_index = backup_list.GetTopIndex();
+    const ABackup_Descr *top_before = top_index > 0 ? Backup_Of_Row(top_index) : nullptr;
     backup_list.DeleteAllItems();
-    backups.clear();
+    // the earlier records stay alive until the new rows have been compared with them
+    std::vector<std::unique_ptr<ABackup_Descr>> earlier;
+    earlier.swap(backups);
     if (!engine)
         return;
     AList<ABackup_Descr *> loaded;
@@ -27,6 +57,8 @@
                      [](const std::unique_ptr<ABackup_Descr> &a, const std::unique_ptr<ABackup_Descr> &b) {
                          return a->Get_Date().Get_Value() > b->Get_Date().Get_Value();
                      });
+    int selected_row = -1;
+    int top_row = -1;
     for (size_t i = 0; i < backups.size(); ++i) {
         const ABackup_Descr &record = *backups[i];
         int row = backup_list.InsertItem(static_cast<int>(i), record.Get_Kind_Name().c_str());
@@ -36,8 +68,21 @@
         backup_list.SetItemText(row, 2, record.Get_Time_Text().c_str());
         backup_list.SetItemText(row, 3, record.Get_Scope_Name().c_str());
         backup_list.SetItemData(row, static_cast<DWORD_PTR>(i));
+        if (selected_before && Is_Same_Backup(record, *selected_before))
+            selected_row = row;
+        if (top_before && Is_Same_Backup(record, *top_before))
+            top_row = row;
     }
     Fit_Backup_Columns();
+    // after the widths: a sideways scroll bar changes how many rows fit
+    if (top_row >= 0)
+        Scroll_To_Top(backup_list, top_row);
+    // a backup that is gone leaves nothing selected: no other one is chosen for the user
+    if (selected_row >= 0) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        backup_list.SetItemState(selected_row, state, state);
+        backup_list.EnsureVisible(selected_row, false);
+    }
 }
 
 void CDialogBackUpRestore::Fit_Backup_Columns()
